The main PPD generator test checks three unrelated things in one body: the media table, what the filter reads back, and whether cupstestppd accepts the file. When cupstestppd is not installed, the whole test is reported as skipped, although its other checks have already run. Its setup and text searches are also written inline, and the 360 dpi test words the same kind of check differently. Please give each of the three concerns its own result, so that a missing cupstestppd skips only the acceptance check, and remove the repeated search code. Keep every existing check as strict as it is.

The test NamesEveryMediumWithTheDriversPrintableAreaAndPassesCupsTestppd already admits in its name that it does more than one job. It generates a PPD from a source with a filter and a media file, then checks the media sizes and option lines. Next it parses the PPD the way the filter does, and finally it runs cupstestppd on it. These steps share only the PPD text, so nothing requires them to share a test body.

The practical cost shows up at the end. If SystemProgram returns an empty string for cupstestppd, GTEST_SKIP runs after all the earlier expectations have been evaluated. GoogleTest then reports the whole test as skipped, provided nothing failed. On such a machine the report hides that the media table and the filter's defaults were in fact checked. A failure in one concern is also reported under a name that covers the others.

I split the body at its two existing seams. The first test keeps the media table and the PPD lines, the second holds what ParsePpdSettings and ResolveJobOptions give back, and the third runs cupstestppd. Each concern then gets its own result, and the skip belongs only to the test that needs the external program. Moving the GTEST_SKIP to the top of the single test would be worse, because it would drop the other checks wherever the program is missing.

All three tests need the same source, with the built rastertotq33 as the filter and /srv/tq33/labels.dat as the media file. I put that in a fixture helper, LabelSource, rather than repeat the assignments. It returns a fresh PpdSource by value, so no test can affect another. I prefer this to generating the PPD in SetUp, because the 360 dpi test installs different files before it generates and uses the default source.

The text searches deserve the same treatment. Has returns a bool, so one caller needs a loop that streams the line into the failure message, while the 360 dpi test calls it without streaming anything. ExpectLines takes the list of lines, searches for each with its newline, and always names the one that is missing. Counting the page sizes is a hand-written find loop, and the absence of 720x360dpi is a separate comparison with npos. CountOf expresses both as a number of occurrences.

The matching has to stay exactly as strict as it is. ExpectLines still appends a newline to each line and does not require it to start at the beginning of a line, as Has does today. Anchoring the start would be a new demand on the generator, and that does not belong in a refactoring. CountOf resumes one character after each match, as the present loop does, and the leading newline stays in the pattern "\n*PageSize ", so text such as *DefaultPageSize is still not counted.

Two inputs show the effect. On a machine without cupstestppd, checker is empty: today that gives one skipped result for everything, whereas with the split the first two tests report their own outcome and only PassesCupsTestppd is skipped. For a PPD with no 720 dpi choice, ppd.find("720x360dpi") returns npos today and the comparison passes; CountOf returns 0 for the same text and the expectation passes too. If the choice appeared twice, both forms would fail, but the new one would report a count of 2 instead of an offset in the file.

There are costs. The PPD is generated three times instead of once, and GeneratePpd opens a driver context per medium, so the tests do somewhat more work. I accept that in exchange for independent results, since every test already gets its own installation from the fixture. A failed line check will also be reported at the helper's source line rather than at the call, but the message contains the missing line and GoogleTest names the test. I generate the PPD before looking for cupstestppd, so even a skipped acceptance test still checks that generation succeeds.

The checks themselves should come through unchanged: 30 page sizes, the same list of PPD lines, no warnings from the filter's options, and a zero exit status from cupstestppd. The old test name disappears, so any script that filters on the full name would need the new ones; a filter on PpdGeneratorTest still selects them all. Both situations are worth running, with cupstestppd installed and without it, to confirm that only the acceptance test changes its result.

@@ -24,20 +24,28 @@
     EXPECT_TRUE(GeneratePpd(installation_->printer(), source, &ppd, &error)) << error;
     return ppd;
   }
-  static bool Has(const std::string& ppd, const std::string& line) {
-    return ppd.find(line + "\n") != std::string::npos;
+  // A source that names the built filter and a media definition file of its own.
+  static PpdSource LabelSource() {
+    PpdSource source;
+    source.filter = test::BuiltProgram("rastertotq33");
+    source.mediaFile = "/srv/tq33/labels.dat";
+    return source;
+  }
+  // How often text occurs in the PPD.
+  static size_t CountOf(const std::string& ppd, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = ppd.find(text); at != std::string::npos; at = ppd.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Every one of lines is in the PPD, up to its line end; a failure names the missing one.
+  static void ExpectLines(const std::string& ppd, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(ppd.find(line + "\n"), std::string::npos) << line;
   }
 };
 
-TEST_F(PpdGeneratorTest, NamesEveryMediumWithTheDriversPrintableAreaAndPassesCupsTestppd) {
-  PpdSource source;
-  source.filter = test::BuiltProgram("rastertotq33");
-  source.mediaFile = "/srv/tq33/labels.dat";
-  const std::string ppd = Generate(source);
-
-  size_t sizes = 0;
-  for (size_t at = ppd.find("\n*PageSize "); at != std::string::npos; at = ppd.find("\n*PageSize ", at + 1)) ++sizes;
-  EXPECT_EQ(sizes, 30u);
+TEST_F(PpdGeneratorTest, NamesEveryMediumWithTheDriversPrintableArea) {
+  const std::string ppd = Generate(LabelSource());
+  EXPECT_EQ(CountOf(ppd, "\n*PageSize "), 30u);
   // The plain 24 mm tape is the first of its size, which CUPS keeps through IPP; the
   // default medium, the special tape, is that size with its type.
   EXPECT_LT(ppd.find("*PageSize Laminated_tape_24mm/"), ppd.find("*PageSize Laminated_tape_12mm_2_labels_across/"));
@@ -45,7 +53,7 @@
   // 496 x 256 dots, 36 dots after its leading edge and 42 below its upper one; a
   // user-defined label keeps its definition's margin of 3 mm (43 dots); custom sizes span
   // the lengths the driver takes and the tapes' widths.
-  for (const char* line : {"*DefaultPageSize: Laminated_tape_24mm", "*DefaultMediaType: special-tape",
+  ExpectLines(ppd, {"*DefaultPageSize: Laminated_tape_24mm", "*DefaultMediaType: special-tape",
        "*MediaType tape-2-across/Tape, 2 labels across: \"<</MediaType(tape-2-across)>>setpagedevice\"",
        "*cupsMaxCopies: 5000", "*DefaultTQ33Halftone: Threshold",
         "*PaperDimension Die-cut_label_24_x_40mm/Die-cut label 24 x 40mm: \"113.39 68.03\"",
@@ -54,9 +62,11 @@
         "*ParamCustomPageSize Width: 1 points 25.80 2834.65", "*ParamCustomPageSize Height: 2 points 9.92 102.05",
         "*Resolution 720x360dpi/720 dpi along the tape: \"<</HWResolution[720 360]"
         "/cupsBitsPerColor 8/cupsColorOrder 0/cupsColorSpace 0>>setpagedevice\"",
-        "*TQ33Halftone Threshold/Threshold (barcodes and text): \"\""})
-    EXPECT_TRUE(Has(ppd, line)) << line;
+        "*TQ33Halftone Threshold/Threshold (barcodes and text): \"\""});
+}
 
+TEST_F(PpdGeneratorTest, GivesTheFilterItsFilesAndTheDriversDefaults) {
+  const std::string ppd = Generate(LabelSource());
   // The filter reads the PPD's defaults back as the driver's own.
   const PpdSettings settings = ParsePpdSettings(ppd);
   EXPECT_EQ(std::tuple(settings.mediaFile, settings.modelDataFile), std::tuple("/srv/tq33/labels.dat", ""));
@@ -64,7 +74,10 @@
   const JobOptions read = ResolveJobOptions(JobOptions{}, settings, "", &warnings);
   EXPECT_EQ(std::tuple(warnings.size(), read.halftone, read.mediaType), std::tuple(0u, 1, "special-tape"));
   EXPECT_TRUE(read.autoCut && read.halfCut && !read.mirror && !read.chainPrint && !read.framed);
+}
 
+TEST_F(PpdGeneratorTest, PassesCupsTestppd) {
+  const std::string ppd = Generate(LabelSource());
   const std::string checker = test::SystemProgram("cupstestppd");
   if (checker.empty()) GTEST_SKIP() << "cupstestppd is not installed";
   test::ScratchDir directory;
@@ -78,8 +91,8 @@
   files.resourceTranslation = {{0x0409, 0x04B0}};
   Install(files);
   const std::string ppd = Generate();
-  EXPECT_EQ(ppd.find("720x360dpi"), std::string::npos);
-  EXPECT_TRUE(Has(ppd, "*DefaultResolution: 360dpi"));
+  EXPECT_EQ(CountOf(ppd, "720x360dpi"), 0u);
+  ExpectLines(ppd, {"*DefaultResolution: 360dpi"});
 }
 
 }  // namespace
